`httpGet` is harder to read than its job warrants. The code that builds the request's header list needs a long comment just to explain why it does not free its own list. The time-outs from `HttpLimits` are converted to curl's `long` values in different ways next to each other, and the response code is queried by the same steps both there and in `onHeader`. Please simplify these parts so that each has one clear home. Behaviour must stay as it is: the same request headers, time limits, statuses and error texts.

Three pieces of detail clutter the transfer code: the ownership of a `curl_slist`, the conversion of `std::chrono` durations to `long`, and the out-parameter style of `curl_easy_getinfo`. None of them is wrong today. The cost falls on the reader, who has to work through each one to follow what `httpGet` does, and on anyone who later changes one of two similar places and forgets the other.

The header list is the most awkward. The present loop runs over exactly two strings, the "User-Agent" line and "Accept:", and calls `curl_slist_append` for each. Because an append to a list with entries returns the same head pointer, the `unique_ptr` must call `release` before `reset`, or it would free the list it is about to own. That explains the three-line comment, and it means that a correct loop looks suspicious at first sight.

The difficulty comes only from treating both appends alike. The first one creates the list, so its result is what the `unique_ptr` should own. The second one extends a list that is already owned, so its result matters only as a success flag. Written that way, no ownership changes hands after construction. I will put this into a function `requestHeaders`, which returns the owned list, or null when either append fails.

With a user agent of "demo/1", the present loop first appends "User-Agent: demo/1" to a null list and takes ownership of the new head. It then appends "Accept:", gets the same head back, releases it and takes it again. The new function constructs the `unique_ptr` from the first append and checks that the second does not return null. Both versions end with the same two entries in the same order, so curl gets the same list.

Failure needs care. If the first append returns null, `headers` is empty, the second append is skipped and the caller gets null. If the second one fails, the old list is untouched and still owned, so `headers.reset()` frees it and again the caller gets null. `httpGet` turns that into the same `Stage::Perform` failure with the text "out of memory" as now. The temporary string behind `c_str()` lives until the end of the full expression, and `curl_slist_append` copies its argument, so no dangling pointer remains in the list.

The time limits come next. `connectTimeout` is already in milliseconds and is passed on with a plain cast of `count()`, whereas `totalTimeout` is in seconds and goes through a `duration_cast` that spills onto a second line. A small lambda that takes `std::chrono::milliseconds` covers both, since seconds convert to milliseconds implicitly and without loss. With the default limits, 5'000 milliseconds gives 5000 and 600 seconds gives 600000 under the present code and under the new code alike. `lowSpeedTime` must not go through that lambda, because `CURLOPT_LOW_SPEED_TIME` counts whole seconds. Its default of 10 has to reach curl as 10 and not as 10000.

I will gather these four options in `setTimeLimits` and call it where they are set now, right after `CURLOPT_NOSIGNAL`. That option stays in `httpGet`, because it is a fixed choice about signals and does not depend on `limits`. I keep the function to time limits on purpose. The other bounds in `HttpLimits` are not durations, and pulling them in would separate them from the settings they probably belong with.

The response code is the smallest of the three. `onHeader` and the success branch of `httpGet` each declare a `long`, set it to 0 and pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. A function `responseCode` that returns the `long` replaces both. In `onHeader` the variable `code` keeps its name and type, so the redirect test that follows needs no change. For a finished transfer that ended in 404, `outcome.status` is 404 before and after, still narrowed to `int` at the point of assignment. The zero start value moves into the function, so a query that yields no code still gives 0.

I considered wrapping `curl_easy_setopt` as well, since it is called many times in a row. I decided against it: those lines are repetitive but plain, each one names its option, and a wrapper would add a layer without removing any reasoning. The three pieces I do move each hide a detail that the reader of `httpGet` does not need.

For callers nothing changes. `httpGet` keeps its signature, and the remote store goes on passing a URL, a user agent and its limits, and gets the same `HttpOutcome`. The behaviour worth pinning down, against a local server, is that a request carries the given user agent and no "Accept" header, that a 404 comes back as a status, and that a redirect followed by a 200 reports 200. A shortened `totalTimeout` of one second should also still cut off a slow response, which would expose a mistake in the units.

@@ -17,6 +17,13 @@
 bool initialised() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// The status code of the response received last, or 0 when none has arrived.
+long responseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
 }
 
 // What the two callbacks share with httpGet during one transfer; curl hands them its address as
@@ -48,8 +55,7 @@
         transfer->sawLocation = false;
         transfer->finalHeaders = false;
     } else if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
+        const long code = responseCode(transfer->curl);
         // A redirect status without a Location is not followed, so that response counts as the
         // final one. For a 302 with a Location and then a 200, finalHeaders is false after the
         // first blank line and true after the second; an interim 1xx response leaves it false.
@@ -87,6 +93,28 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The header lines of a request; null when out of memory.
+std::unique_ptr<curl_slist, CurlDeleter> requestHeaders(std::string_view userAgent) {
+    std::unique_ptr<curl_slist, CurlDeleter> headers(
+        curl_slist_append(nullptr, ("User-Agent: " + std::string(userAgent)).c_str()));
+    // A header name with nothing after the colon removes the "Accept" header curl would otherwise
+    // add by itself. Appending to a list that has entries returns the same head pointer, which is
+    // owned already, so the result only tells whether it worked.
+    if (headers && curl_slist_append(headers.get(), "Accept:") == nullptr) headers.reset();
+    return headers;
+}
+
+// Sets the options that bound how long a transfer may take.
+void setTimeLimits(CURL* handle, const HttpLimits& limits) {
+    // Durations in seconds convert to the parameter type without loss.
+    const auto milliseconds = [](std::chrono::milliseconds time) { return static_cast<long>(time.count()); };
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeout));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    // This option alone counts in seconds.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeout));
+}
 
 // Idle transfer handles with their live connections, DNS entries and TLS sessions; at most a few are kept.
 class HandlePool {
@@ -167,18 +195,8 @@
     const Borrowed curl;
     if (curl.handle == nullptr) return failure(Stage::Perform, "couldn't create a transfer");
 
-    std::unique_ptr<curl_slist, CurlDeleter> headers;
-    // A header name with nothing after the colon removes the "Accept" header curl would otherwise
-    // add by itself.
-    for (const std::string& header : {"User-Agent: " + std::string(userAgent), std::string("Accept:")}) {
-        curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
-        if (extended == nullptr) return failure(Stage::Perform, "out of memory");
-        // Appending to a list that has entries returns the same head pointer. Without the release,
-        // reset would free the very list it is given. On failure the old list is untouched and
-        // still owned.
-        headers.release();
-        headers.reset(extended);
-    }
+    const auto headers = requestHeaders(userAgent);
+    if (!headers) return failure(Stage::Perform, "out of memory");
 
     Transfer transfer;
     transfer.curl = curl.handle;
@@ -201,11 +219,7 @@
     // Keeps curl from using signals for its time-outs, which would disturb a process with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limits.totalTimeout).count()));
+    setTimeLimits(handle, limits);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
@@ -217,9 +231,7 @@
     // reads the status.
     if (code == CURLE_OK) {
         HttpOutcome outcome;
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        outcome.status = static_cast<int>(status);
+        outcome.status = static_cast<int>(responseCode(handle));
         outcome.body = std::move(transfer.body);
         return outcome;
     }
